The tests for the press filters say that a filter keeps a whole gesture and nothing after it, but they only start that gesture with the mouse and never deliver its release. The most ordinary ending is therefore untested, and so is a finger's gesture.

Please cover a kept press whose release does arrive, both while the filter is still keeping presses and once it lets them through again, by mouse and by finger. The gesture must not tap the button or close a sheet that has just opened, and the next tap with the same pointer must work. Existing cases stay.

The comment at the top of the test makes two promises: a filter keeps a whole gesture, and it keeps nothing after it. The endings it then lists are a release that never comes and a sheet destroyed meanwhile. The `Way` values match that list: two for a lost release, one for a lost focus and one for the destroyed sheet. None of them stands for a gesture that simply ends with its release.

The cases in the switch show the same gap. The lost-release cases check that the button is not `pressed`, call `releaseLost()` and break. `releaseLost()` only clears `QTestPrivate::qtestMouseButtons`, so no release event is sent. A filter that dropped the press and then mishandled the release would therefore pass these rows. `PressSequences` documents that moves and the release follow the decision made at the first press, and that is the half of the promise I want to exercise.

The moment of the release matters as much as its arrival. If it comes while the filter still keeps presses, even a filter that judged each event by the current time would drop it. If it comes after the filter has started letting presses through, such a filter would pass on a release whose press the window never got. I therefore want two ways, `ReleasedWhileKept` and `ReleasedOnceLetThrough`, because the second tests the memory of the gesture and the first does not.

The pointer is the other missing dimension. The kept press comes from `QTest::mousePress` in the cases around the switch, while `PressSequences` tracks the mouse and the fingers separately, with one flag for each. A mistake in the touch flag would not show in a gesture made with the mouse. A double tap on a touch screen is also the situation that `StrayPresses` describes as its reason to exist, so a finger row belongs here.

I considered a separate test function for the released gestures. It would need its own way of arming each filter and of returning it to rest, which `keepNext` and `letThrough` already provide inside this function, and it would repeat the checks that follow the switch. New `Way` values reuse all of that, and each new ending then goes through the same follow-up as the others. The pointer becomes a data column, `Pointer`, because it is independent of how the gesture ends.

The finger should not multiply every row, though. `releaseLost()` acts on the mouse buttons that `QTest` believes are down, so a finger has no meaning there, and the destroyed-sheet case is not about who presses. I give `Pointer::Mouse` to every combination that exists today and add a finger row only for the two released ways. With two filters and four ways, less the destroyed sheet for the double click shield, there are 7 rows today. There will be 15: 11 by mouse and 4 by finger. The names of the existing rows do not change, so anyone who runs one by name still can.

Sending the press and the release as separate calls is necessary, because the late case has to act between them. Two small helpers, `pressBy` and `releaseBy`, choose between `QTest::mousePress` or `QTest::mouseRelease` and a touch sequence on the `finger()` device. Each touch sequence is a temporary that sends its event when it is destroyed at the end of the statement, so the press has been delivered before the test looks at the button. Both calls use touch point 0, so the release belongs to the finger that pressed.

Take the row "double click shield, released once all goes through". Under the present lines it does not exist, and the nearest row presses, sees `pressed` false and drops the release. Under the new lines the press is sent and `pressed` is false, `letThrough()` runs, and then the release is sent. The button must still have `pressed` false and `taps` at 0. The next press and release at the same point must bring `taps` to exactly 1.

Now take "fresh sheet, released while kept, by finger". The finger goes down on the button and comes up again while the sheet is still fresh, and `taps` must be 0. That check alone is weak here, because an open sheet probably covers the button with its own overlay, so a leaked press would close the sheet rather than tap the button. For that reason this way also asks `kit.waitOpened("sheet")` after the release. The header of `StrayPresses` says that a kept press does not close the sheet, so the expectation follows from the documented behaviour.

The tap after the switch also needs a change. It is a `QTest::mouseClick` today, so after a finger's gesture the first tap to follow would come from another pointer, and a touch gesture wrongly left open would not be the first thing noticed. I send that tap with `pressBy` and `releaseBy` and the row's own pointer. For the mouse rows this is still one left press and one left release at `onButton`, and the comparison of `taps` with 1 stays as it is.

One point about the late case needs care. It calls `letThrough()` inside the switch, and the common part probably calls it again afterwards. Closing a sheet that is already closed, or waiting a second time for the double-click time to run out, should be harmless and costs only a short wait. Since `letThrough()` probably contains checks of its own that return only from the lambda, I test `QTest::currentTestFailed()` directly after it, so that a failure there is not buried under a later one.

The opening comment has to follow, since its list of endings would otherwise be incomplete. It should name the release that comes, by mouse or by finger, early or late, next to the endings it already gives. Nothing outside the test needs to change: the expectations restate what the headers of the filters already promise, and the new rows make a broken promise fail under a name that says which gesture went wrong.

@@ -1,8 +1,10 @@
 // The app's filters of presses (a sheet that has only just shown keeps the
 // presses beside it; a double click's second press after its record goes
 // nowhere) keep a whole gesture, and nothing after it, however that gesture
-// ends: its release never coming (a grab of the X server, a change of
-// focus), the sheet destroyed meanwhile. Each time the pointer's hover and the taps that follow reach
+// ends: its release coming, by mouse or by finger, while the filter still
+// keeps presses or once it lets them through; its release never coming (a
+// grab of the X server, a change of focus); the sheet destroyed meanwhile.
+// Each time the pointer's hover and the taps that follow reach
 // every kind of control, by mouse and by finger, the first of them tapped
 // again in place, where no move comes before the press.
 #include <QPointingDevice>
@@ -40,7 +42,10 @@
 )";
 
 enum class Filter { FreshSheet, DoubleClickShield };
+enum class Pointer { Mouse, Finger };
 enum class Way {
+    ReleasedWhileKept,
+    ReleasedOnceLetThrough,
     ReleaseLostTappedAgainInPlace,
     ReleaseLostPointerMovedOn,
     FocusLostWhilePressed,
@@ -60,6 +65,22 @@
 // elsewhere (a grab), and its next events say no button is down.
 void releaseLost() {
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
+}
+
+// A press and its release by the mouse or by a finger, sent apart so that
+// something can happen between them.
+void pressBy(Pointer pointer, QQuickView &view, QPoint at) {
+    if (pointer == Pointer::Finger)
+        QTest::touchEvent(&view, finger()).press(0, at);
+    else
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void releaseBy(Pointer pointer, QQuickView &view, QPoint at) {
+    if (pointer == Pointer::Finger)
+        QTest::touchEvent(&view, finger()).release(0, at);
+    else
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at);
 }
 } // namespace
 
@@ -77,6 +98,7 @@
     void aKeptGestureHoldsNothingAfterIt_data() {
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<Pointer>("pointer");
         const std::pair<const char *, Filter> filters[] = {
             {"fresh sheet", Filter::FreshSheet}, {"double click shield", Filter::DoubleClickShield}};
         const std::pair<const char *, Way> ways[] = {
@@ -84,16 +106,24 @@
             {"release lost, pointer moved on", Way::ReleaseLostPointerMovedOn},
             {"focus lost while pressed", Way::FocusLostWhilePressed},
             {"sheet destroyed while fresh", Way::SheetDestroyedWhileFresh},
+            {"released while kept", Way::ReleasedWhileKept},
+            {"released once all goes through", Way::ReleasedOnceLetThrough},
         };
         for (const auto &[filterName, filter] : filters)
-            for (const auto &[wayName, way] : ways)
+            for (const auto &[wayName, way] : ways) {
                 if (way != Way::SheetDestroyedWhileFresh || filter == Filter::FreshSheet)
-                    QTest::addRow("%s, %s", filterName, wayName) << filter << way;
+                    QTest::addRow("%s, %s", filterName, wayName) << filter << way << Pointer::Mouse;
+                // The other ways lose the mouse's release, or press nothing.
+                if (way == Way::ReleasedWhileKept || way == Way::ReleasedOnceLetThrough)
+                    QTest::addRow("%s, %s, by finger", filterName, wayName)
+                        << filter << way << Pointer::Finger;
+            }
     }
 
     void aKeptGestureHoldsNothingAfterIt() {
         QFETCH(Filter, filter);
         QFETCH(Way, way);
+        QFETCH(Pointer, pointer);
         // The half second of a sheet is read on a clock the test holds, and
         // a double click lasts long enough for a busy machine.
         qint64 clock = StrayPresses::now();
@@ -146,6 +176,25 @@
             QVERIFY2(!button->property("pressed").toBool(), "the filter let the press through");
             releaseLost();
             break;
+        case Way::ReleasedWhileKept:
+        case Way::ReleasedOnceLetThrough:
+            keepNext();
+            pressBy(pointer, view, onButton);
+            QVERIFY2(!button->property("pressed").toBool(), "the filter let the press through");
+            // A release that comes late still belongs to the press kept.
+            if (way == Way::ReleasedOnceLetThrough) {
+                letThrough();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            releaseBy(pointer, view, onButton);
+            QVERIFY2(!button->property("pressed").toBool(), "the kept gesture left the button pressed");
+            QVERIFY2(button->property("taps").toInt() == 0, "the kept gesture tapped the button");
+            // The sheet lies over the button: a press let through would
+            // close it rather than tap.
+            if (filter == Filter::FreshSheet && way == Way::ReleasedWhileKept)
+                QVERIFY2(kit.waitOpened("sheet"), "the kept gesture closed the sheet");
+            break;
         case Way::FocusLostWhilePressed: {
             keepNext();
             QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, onButton);
@@ -190,8 +239,9 @@
         };
         if (way == Way::ReleaseLostPointerMovedOn)
             hoverOverButton();
-        // Tapped again where the pointer rests.
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onButton);
+        // Tapped again in place, by the pointer whose gesture was kept.
+        pressBy(pointer, view, onButton);
+        releaseBy(pointer, view, onButton);
         QCOMPARE(button->property("taps").toInt(), 1);
         button->setProperty("taps", 0);
 
